When the Saros walk finds two different numbers for one eclipse, the exception names only that lunation and the two numbers. That lunation is where two chains of links happen to meet, which can be far from the false or misplaced eclipse that caused the conflict, so whoever prepares the eclipse list has little to go on. The message should also say, for each of the two numbers, where its chain first departs from the numbers expected for that time, and how it got there. The present wording should stay at the start of the message, and labels should not change.

When the walk meets an eclipse that already has a number, it compares `it->second` with `n`, the number that the current link implies. If they differ, it throws a `std::runtime_error` that gives `next` and the two numbers. This says that the eclipse list is inconsistent, but it gives little help in finding out why.

The reported lunation is a poor clue because of how the walk spreads. It labels eclipses through a queue, so a loop of links is explored from both sides and the conflict appears where the two sides meet. A false eclipse that closes such a loop can lie many links away, on either side. The bookkeeping cannot lead back to it either, since `labelled` stores only `true` for each lunation and forgets which eclipse passed the number on.

A concrete input shows this. Suppose the list contains every lunation from 0 to 580, which is absurd as astronomy but easy to construct. The saros and inex links then join all 581 lunations into one closed loop. Starting from lunation 300 with number 139, the present code ends with "Saros walk disagrees at lunation 121: 250 and 27". Both numbers are far from anything plausible for that time, and nothing in the text says where either chain went wrong.

The file already holds the yardstick I need. The comment on the fitted line says that over its span every number lies within 31 of it, and `ExpectedSarosNumber` evaluates that line. Any link changes the number in step with the residue modulo 223, so two numbers for one lunation within a walk differ by a nonzero multiple of 223. They cannot both be within 31 of the same value, so at least one of the two chains must leave the range, at the meeting point if not before. The first eclipse where that happens is a much better place to start looking.

To find it I need the chain itself. I replace `labelled` with `reachedFrom`, which maps each labelled lunation to the one that passed its number on, and maps the start of a walk to itself. Having an entry means the same as being labelled, so `contains` takes over the old test and there is still one map beside `number`. `RouteTo` follows the entries back to the start and reverses the result, so the stops come out in walking order. It terminates because an eclipse gets its entry once, from one that already has an entry.

The two chains need slightly different treatment. The chain for the stored number is simply the route to `next`. The other number was never stored, so I take the route to `k` and append `next` with `n`. That matters when the final link is the one that leaves the range, because the appended stop is then the one to report.

`DescribeStray` takes such a route and looks for the first stop more than 31 from its expected number. It reports that stop's lunation and number, the kind of link that led there and the lunation at the other end of that link. For the list from 0 to 580 the message keeps its present beginning and then says that 250 strays first at lunation 207, with number 173, by a saros link from lunation 430. It says that 27 strays first at lunation 534, with number 111, by a saros link from lunation 311. At 207 the line gives about 141.46, so 173 is about 31.5 away, while the same number at 430 is still just inside the range.

Two cases have no such link to report. One of the chains may stay in range all the way while only the other departs, and the text then says so for that number. A walk that begins away from the anchor may also start at a number that is already out of range, because the nearest number with the right residue can be over 100 from the line. There is no earlier stop in that case, so the message calls it the start of the walk.

I considered printing both chains in full, but in the example each runs to about 290 links, which is unreadable in an exception. Naming only the immediate predecessor of the meeting point would be short, yet it suffers from the same weakness as the present text. I also do not want the walk to reject a number as soon as it leaves the range. The fit is stated only for lunations -6600 to 8600, and a consistent list reaching beyond that should keep getting its labels. The limit therefore affects only the wording of an error that is thrown anyway, and outside that span the reported stop is a hint and no more.

For callers, the exception type and the condition that raises it stay the same, and the old text remains as a prefix in case something matches on it. The catalogue builder makes its own comparison of labels with the expected numbers, and this does not touch it. The routes are built only when the walk is about to fail, so a consistent list pays nothing beyond storing an `int` where a `bool` was.

A test should pass the lunations 0 to 580, catch the `std::runtime_error`, and check that its text starts with the present wording and mentions lunations 207 and 534. A second test could use 77, 300 and 523, which are linked by saros steps alone, and confirm that all three still get number 139 with members 1 to 3.

@@ -29,11 +29,53 @@
 // alternatives (223 apart) are never in doubt.
 constexpr double kExpectedSarosAtAnchor = 141.7;
 constexpr double kExpectedSarosPerLunation = 0.00263;
+// The distance of 31 named above. It only helps to explain a failed walk: the
+// first number farther from the line shows where a route went wrong.
+constexpr double kSarosSpread = 31.0;
 }  // namespace
 
 double ExpectedSarosNumber(int lunation) {
   return kExpectedSarosAtAnchor + kExpectedSarosPerLunation * (lunation - kAnchorLunation);
 }
+
+namespace {
+// An eclipse that a walk passes, with the number it has on that route.
+struct RouteStop {
+  int lunation, number;
+};
+
+// The eclipses from the start of a walk to `lunation`, in walking order.
+// `reachedFrom` is the map that NumberSarosSeries keeps.
+std::vector<RouteStop> RouteTo(int lunation, const std::unordered_map<int, int>& number,
+                               const std::unordered_map<int, int>& reachedFrom) {
+  std::vector<RouteStop> route;
+  int k = lunation;
+  route.push_back({k, number.at(k)});
+  while (reachedFrom.at(k) != k) {
+    k = reachedFrom.at(k);
+    route.push_back({k, number.at(k)});
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+// Says where the route to its last number first leaves the expected range.
+std::string DescribeStray(const std::vector<RouteStop>& route) {
+  const std::string last = std::to_string(route.back().number);
+  const auto stray = std::find_if(route.begin(), route.end(), [](const RouteStop& stop) {
+    return std::abs(stop.number - ExpectedSarosNumber(stop.lunation)) > kSarosSpread;
+  });
+  if (stray == route.end()) return last + " stays in the expected range all the way";
+  const std::string place = last + " strays first at lunation " +
+                            std::to_string(stray->lunation) + " (number " +
+                            std::to_string(stray->number);
+  if (stray == route.begin()) return place + ", the start of the walk)";
+  const int before = (stray - 1)->lunation;
+  const bool saros = std::abs(stray->lunation - before) == kSarosLunations;
+  return place + (saros ? ", by a saros link" : ", by an inex link") + " from lunation " +
+         std::to_string(before) + ")";
+}
+}  // namespace
 
 std::map<int, SarosLabel> NumberSarosSeries(const std::vector<int>& eclipseLunations,
                                             std::vector<int>* unlinked) {
@@ -43,7 +85,9 @@
   if (!number.contains(kAnchorLunation)) {
     throw std::runtime_error("lunation 300 (2024 April 8) is not among the eclipses");
   }
-  std::unordered_map<int, bool> labelled;
+  // Holds every labelled lunation, with the one that passed its number on; the
+  // start of a walk maps to itself.
+  std::unordered_map<int, int> reachedFrom;
   struct Link {
     int lunations, numberStep;
   };
@@ -52,7 +96,7 @@
   const auto walkFrom = [&](int start, int startNumber) {
     std::deque<int> queue{start};
     number[start] = startNumber;
-    labelled[start] = true;
+    reachedFrom[start] = start;
     // Every eclipse enters the queue once, when first labelled, so the walk
     // ends after as many rounds as there are eclipses.
     while (!queue.empty()) {
@@ -63,16 +107,21 @@
         auto it = number.find(next);
         if (it == number.end()) continue;
         const int n = number[k] + link.numberStep;
-        if (labelled[next]) {
+        if (reachedFrom.contains(next)) {
           if (it->second != n) {
+            // The two routes meet here, often far from the eclipse at fault.
+            std::vector<RouteStop> other = RouteTo(k, number, reachedFrom);
+            other.push_back({next, n});
             throw std::runtime_error("Saros walk disagrees at lunation " + std::to_string(next) +
                                      ": " + std::to_string(it->second) + " and " +
-                                     std::to_string(n));
+                                     std::to_string(n) + "; " +
+                                     DescribeStray(RouteTo(next, number, reachedFrom)) + ", " +
+                                     DescribeStray(other));
           }
           continue;
         }
         it->second = n;
-        labelled[next] = true;
+        reachedFrom[next] = k;
         queue.push_back(next);
       }
     }
@@ -82,7 +131,7 @@
   // the ends of the span, lone grazes) take the number their residue gives
   // nearest the expected value, and pass it on to whatever they are linked to.
   for (int k : eclipseLunations) {
-    if (!labelled[k]) {
+    if (!reachedFrom.contains(k)) {
       walkFrom(k, SarosNumberNear(k, ExpectedSarosNumber(k)));
       if (unlinked) unlinked->push_back(k);
     }
